Printing a `PropertyResult` or a `ReadPropertyResult` can swallow an interrupt. If `KeyboardInterrupt`, `SystemExit` or another exception outside `Exception` is raised while the text of `property_id` or `value` is being produced, the repr discards it and returns a string with that field left blank. A Ctrl-C is then lost and the program carries on. Such an exception should reach the caller of `repr()` for these two classes. An ordinary `Exception` from a field must still leave that field blank, and successful reprs must read exactly as they do now.

The reprs of `PropertyResult` and `ReadPropertyResult` both embed text that Python code can influence. They show `property_id` through `PyObject_Str` and `value` through `PyObject_Repr`, and both calls go through `embedded_text`. When the call or the UTF-8 conversion fails, `embedded_text` takes the pending exception with `PyErr_GetRaisedException`, drops it and returns an empty string.

That is a reasonable policy for a field whose own `__str__` or `__repr__` is broken. A repr is mostly read in a debugger or a log, and one bad field should not hide the others. The trouble is that the function never looks at which exception it drops. `KeyboardInterrupt` and `SystemExit` are treated like a `ValueError`, although they say nothing about the field and are meant for the program as a whole.

This is not a contrived case. CPython's `PyObject_Repr` checks for pending signals when it is entered, so a Ctrl-C that arrives just before the value is shown surfaces as a null result with `KeyboardInterrupt` set. The present code turns that into a blank field. The signal has already been consumed by then, so nothing raises it again, and a loop that prints many results simply goes on.

Take a `PropertyResult` whose `property_id` prints as 85, with no array index, and an interrupt that arrives as the value is shown. Today `repr()` returns `PropertyResult(property_id=85, array_index=None, value=)` and no exception. With the new lines the second `append_embedded` call returns false, the repr returns null, and the caller sees `KeyboardInterrupt`.

Now take the same object with a `property_id` whose `__str__` raises `RuntimeError`. Today the text starts with `PropertyResult(property_id=, array_index=None, value=` and continues with the value's repr. It must stay that way, because the blank field is the intended answer to an ordinary failure. The new path reaches the same text: `PyErr_ExceptionMatches(PyExc_Exception)` is true, the exception is dropped and nothing is appended.

The line I draw is the one Python itself draws: whatever derives from `Exception` belongs to the field, and whatever does not belongs to the caller. Testing for `KeyboardInterrupt` alone would miss `SystemExit` and any direct subclass of `BaseException`. `MemoryError` and `RecursionError` do derive from `Exception`, so they keep giving a blank field as they do now. Moving them would change the established tolerance rather than repair the lost interrupt.

The obvious place for the check is `embedded_text` itself, but its signature does not allow it. It returns a plain `std::string`, so a caller cannot tell an empty text from a failure. The reprs in `service_results.cpp` concatenate its result straight into `Text::to_py`. If it left an exception pending, those reprs would build and return a string with an error set, which CPython reports as a `SystemError`. So `embedded_text` has to keep its promise that no exception survives it.

I therefore separate the two concerns. `text_or_exception` only produces the text, or nothing with the exception still set. `embedded_text` is rebuilt on it and drops whatever is pending, so its results for null, success and failure are what they are today. A second helper, `append_embedded`, applies the stricter rule and tells its caller through a bool whether to go on.

Another way would be to let `embedded_text` swallow the interrupt and then raise the signal again with `PyErr_SetInterrupt`. That only imitates one case: it simulates SIGINT, loses the original exception object and does nothing for `SystemExit`. Passing on the exception that is already pending is simpler and keeps its traceback.

With a bool to check, the two reprs can no longer be a single chain of `+`. Each becomes a local `std::string` that grows field by field and returns null as soon as `append_embedded` returns false. This matters beyond style, because running `PyObject_Repr` on `value` while an exception from `property_id` is pending would break the C-API rule against calling into Python with an error set. Building in sequence also fixes the order: `property_id` is always converted before `value`.

A field that the garbage collector has cleared is a null `PyRef`. `embedded_text` gives an empty string for it, and `append_embedded` appends nothing and returns true, so the repr of a cleared object keeps its present form. The check has to come first, since `PyObject_Str` and `PyObject_Repr` would otherwise give the text `<NULL>` for a null pointer.

Reference handling needs no special care. The intermediate text lives in a `PyRef`, so it is released on the way out of `text_or_exception` in every case, including a failed UTF-8 conversion. The partly built `std::string` in the repr is an ordinary local, and abandoning it when null is returned costs nothing. The `ReadPropertyResult` repr starts with `object_id_form`, which reads stored numbers through `fields_of` and returns a plain string, so it needs no check.

Some comments become false and have to follow. The opening description of the file says that the text helpers never raise, which is no longer true of every one of them. The comment on `embedded_text` should say that it drops every exception, whatever its type, so that the next person who writes a repr knows which of the two helpers to pick.

A test should pin down both sides of the rule for both classes. A `property_id` whose `__str__` raises can probably be arranged through a substitute `ferromesh._enums`, since that module supplies the enumeration members when it has them. With `KeyboardInterrupt` and with `SystemExit` the test expects `repr()` to raise that exception, and with `RuntimeError` it expects the blank field and the remaining fields intact. A plain decoded result should also be compared against its full text, so that the rewritten concatenation is held to the same punctuation.

@@ -5,8 +5,9 @@
  * ..." message. Otherwise it converts each part into a PyRef inside a Fields struct and wraps that
  * struct with new_object. Any conversion that returns null makes the decoder return null at once,
  * and the PyRefs already filled drop their references as the locals go out of scope. The reprs are
- * built from small text helpers that never raise, and the two PyMethodDef entries expose the
- * decoders through guarded<>.
+ * built from small text helpers. A field that fails with an ordinary Exception is left blank, while
+ * an exception such as KeyboardInterrupt ends the repr and reaches its caller. The two PyMethodDef
+ * entries expose the decoders through guarded<>.
  */
 #include "bindings/results.hpp"
 
@@ -28,19 +29,38 @@
 
 using namespace convert;
 
+namespace {
+
+// The str or repr of a non-null obj as UTF-8. Returns nothing, with the exception still set, if
+// to_text or the conversion to UTF-8 fails. The caller decides what becomes of the exception.
+std::optional<std::string> text_or_exception(PyObject* obj, PyObject* (*to_text)(PyObject*)) {
+  PyRef text = PyRef::steal(to_text(obj));
+  if (!text) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Takes the pending exception and drops it.
+void discard_exception() {
+  PyRef discarded = PyRef::steal(PyErr_GetRaisedException());
+}
+
+}  // namespace
+
 // Returns "" both for a null object (a field cleared by the garbage collector) and for a str or
-// repr that fails. The pending exception is taken and dropped, so a repr never fails because of
-// one field. A value whose __repr__ raises gives "value=)".
+// repr that fails. The pending exception is dropped whatever its type, because a caller that gets
+// only a string cannot tell that one is set. A repr that must let KeyboardInterrupt through uses
+// append_embedded instead.
 std::string embedded_text(PyObject* obj, PyObject* (*to_text)(PyObject*)) {
   if (obj == nullptr) return "";
-  PyRef text = PyRef::steal(to_text(obj));
-  Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyRef discarded = PyRef::steal(PyErr_GetRaisedException());
+  std::optional<std::string> text = text_or_exception(obj, to_text);
+  if (!text) {
+    discard_exception();
     return "";
   }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  return std::move(*text);
 }
 
 // Reads the fields of object_id directly, so a non-null reference here must be an ObjectIdentifier
@@ -72,6 +92,23 @@
 }
 
 namespace {
+
+// Appends the str or repr of one field to the repr being built in out. A null field (cleared by the
+// garbage collector) and a field that fails with an Exception both append nothing, so one broken
+// field does not hide the others: a value whose __repr__ raises ValueError gives "value=)".
+// Exceptions outside Exception, such as KeyboardInterrupt and SystemExit, are not about the field.
+// They stay set and the result is false, and the repr must then return null at once.
+bool append_embedded(std::string& out, const PyRef& field, PyObject* (*to_text)(PyObject*)) {
+  if (!field) return true;
+  const std::optional<std::string> text = text_or_exception(field.get(), to_text);
+  if (text) {
+    out += *text;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  discard_exception();
+  return true;
+}
 
 // Keeps the numeric codes for repr next to the Python objects made from them. The attributes hand
 // back those objects unchanged, so every read gives the same object.
@@ -158,11 +195,17 @@
   };
   // property_id is shown with str and value with repr. For example:
   // "PropertyResult(property_id=<str of id>, array_index=None, value=<repr of value>)".
+  // The text grows field by field, so that an interrupt raised by property_id is passed on before
+  // value is asked for its repr.
   static PyObject* repr(PyObject* self) {
     const auto& result = fields_of<Fields>(self);
-    return Text::to_py("PropertyResult(property_id=" + embedded_text(result.property_id.get(), PyObject_Str) +
-                      ", array_index=" + array_index_form(result.array_index) +
-                      ", value=" + embedded_text(result.value.get(), PyObject_Repr) + ")");
+    std::string text = "PropertyResult(property_id=";
+    if (!append_embedded(text, result.property_id, PyObject_Str)) return nullptr;
+    text += ", array_index=" + array_index_form(result.array_index);
+    text += ", value=";
+    if (!append_embedded(text, result.value, PyObject_Repr)) return nullptr;
+    text += ")";
+    return Text::to_py(text);
   }
 };
 
@@ -219,10 +262,16 @@
   };
   static PyObject* repr(PyObject* self) {
     const auto& result = fields_of<Fields>(self);
-    return Text::to_py("ReadPropertyResult(object_id=" + object_id_form(result.object_id) +
-                      ", property_id=" + embedded_text(result.property_id.get(), PyObject_Str) +
-                      ", array_index=" + array_index_form(result.array_index) +
-                      ", value=" + embedded_text(result.value.get(), PyObject_Repr) + ")");
+    // object_id_form only reads stored numbers. The two embedded fields may run Python code, so
+    // each of them can end the repr with an interrupt.
+    std::string text = "ReadPropertyResult(object_id=" + object_id_form(result.object_id);
+    text += ", property_id=";
+    if (!append_embedded(text, result.property_id, PyObject_Str)) return nullptr;
+    text += ", array_index=" + array_index_form(result.array_index);
+    text += ", value=";
+    if (!append_embedded(text, result.value, PyObject_Repr)) return nullptr;
+    text += ")";
+    return Text::to_py(text);
   }
 };
 
